When a test of the file handler fails, the output says too little to find the cause. A subscriber that is never served, a handler that does not start, a worker that never becomes busy, or a cache file that never receives its second reply shows up as a bare false. Failures here depend on timing over real sockets, so a rerun may not repeat them. A failed test should say what it waited for. It should also report the handler's waiting and queued counts, the requests the server received, and the contents of the cache files. Passing tests should print nothing extra.

The central wait in this file is WaitServed on FakeSubscriber. It polls until Received() is not empty and returns a plain bool. When the time runs out, GoogleTest can print only the expression and the word false. Neither the content name nor the place appears, and nobody learns whether the handler ever called RequestDownload. All of that is already held in the subscriber, so the information exists and is simply lost.

The same weakness shows in the setup steps. The check around handler.Start reports false without the port it was given, although a port of 0 would point straight at the server. The step that adds busy_ and waits for one request has two bare checks. If the second one fails, the reader must know the helper well to understand that the worker was never occupied, and that later results of the test mean little.

The wait for the second reply in the cache is the most awkward case. Its lambda joins LoadMessage and a comparison with "second" in one expression. A false result can therefore mean that there is no file, that the file cannot be decrypted, or that it still holds the first reply. These are three different faults, and the present lines report them identically.

I want the explanation to travel with the result instead of being repeated at the call sites. ::testing::AssertionResult is made for this. If WaitServed returns one, a check written as ASSERT_TRUE on it still compiles unchanged, and GoogleTest adds the attached message on failure. The alternative is to stream a text after each wait, but that repeats the same words many times, and the next test somebody writes would probably leave them out.

Take a subscriber for place "page1" and content "x.gif." whose file never arrives. Today the failure names the expression, with an actual value of false and an expected value of true. With the new lines it also says that nothing was delivered for content "x.gif." of place "page1", that RequestDownload was called, say, 1 times, and that the subscriber agrees to downloads. The quotes come from PrintToString, and they matter here, because a trailing dot or space in a content name is otherwise easy to overlook.

The call count needs careful reading. The handler asks the first waiting subscriber of the request's place, so a count of 0 does not prove that no request went out. For that reason the message only states the count and draws no conclusion from it. The server's own record answers the question better.

That leads to the second part, a report on the whole fixture. A subscriber knows nothing of the queue, the server or the folder, whereas the fixture can reach all three. DescribeState collects the waiting and queued counts from handler_, the request, answer and connection counts from server_, one line per request, and one line per cache file. The cache line gives the content name and the bytes inside the file, not just its file name, because a cache file can hold the reply of another content name.

TearDown is the right place to print it. A fatal check leaves the test body at once, and TearDown runs next, so the report is taken soon after the failure. HasFailure() also covers non-fatal checks, which a text attached to selected waits would miss. The report has to come before handler_.Stop(), since Stop empties the list and the queue, and before Transport::ClearPassPhrase(), since the cache files cannot be decrypted afterwards.

There are limits to accept. The worker may still be running while the report is built, so the counts, the requests and the files are read one after another and are not a single snapshot. A test that has already stopped handler_ shows 0 waiting and 0 queued. A test that runs a second handler sees it only through its requests and files, and the comment says so. For diagnostics I find that good enough, and stopping the worker first would destroy the very state I want to see.

Reading a cache file for the report goes through LoadMessage with the name exactly as it stands in the folder and an empty prefix, because the folder entry already carries the prefix. The contract of LoadMessage rejects an empty name or an empty prefix plus name, but an empty prefix by itself is fine. If a file cannot be loaded, the line says so instead of leaving the file out, because an unreadable file is a finding in itself.

For the cache wait, I keep the outcome of the latest look in last_look. Suppose the second request never reaches the server and the cache stays at "first". Today the check prints the lambda and false. With the new lines it adds that the last look at the cache for shared.gif found "first", and it lists the requested content names, which in this case would be a single "shared.gif". If no file loads at all, the text says that instead. The condition itself does not change: the file must load and its bytes must equal "second".

The report goes to std::cerr and not into another failure, because it describes a failure that has already been recorded and should not raise the count. The texts streamed after a check are evaluated only when that check fails, so a passing test pays nothing for them. The regular costs are the HasFailure() test in TearDown and the last_look text, which the cache wait builds at each look.

Code that runs only on failure tends to break unnoticed, so one test should call DescribeState directly. After a single served request for "banner.gif" from "page1", the report must contain "0 waiting, 0 queued", the place and content of the request, and a line saying that "gf_banner.gif" holds content "banner.gif" with "bytes of banner.gif". These values are settled by the time WaitServed succeeds, because the subscriber leaves the list and the file is saved before the delivery. I leave the answer and live connection counts out of the test, since the worker may still be closing its connection at that moment.

I do not test the timeout text of WaitServed, because that would make every run wait out the full patience for a message that is easy to read in the code. Beyond that, no existing check needs to change its expectation. The new includes are <iostream> for std::cerr and <sstream> for building the texts, and everything else comes from GoogleTest or from the test support that the fixture already uses.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,49 @@
 // The bytes the scripted server serves for each content name.
 std::string BytesOf(const std::string& content) { return "bytes of " + content; }
 
+// The file bytes that `message` carries, as text: the files of these tests are short texts.
+std::string FileText(const Message& message) {
+  return std::string(message.blob1.begin(), message.blob1.end());
+}
+
+// The three below make the texts of failure reports. PrintToString puts names in quotes, so that
+// a trailing dot or space can be seen.
+
+// One request as the server received it. One that did not parse shows kind 0 and empty names.
+std::string DescribeRequest(const test::ReceivedRequest& request) {
+  std::ostringstream out;
+  out << "connection " << request.connection << ": kind " << request.message.kind << ", place "
+      << ::testing::PrintToString(request.message.placeId) << ", content "
+      << ::testing::PrintToString(request.message.contentName) << ", " << request.bytes.size()
+      << " bytes";
+  return out.str();
+}
+
+// One file of the cache folder, with the content name and the bytes of the reply it holds.
+std::string DescribeCacheFile(const std::string& folder, const std::string& file) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(file);
+  Message cached;
+  // `file` is the name as it stands in the folder, cache prefix included, so none is added.
+  if (LoadMessage(&cached, folder, file, std::string())) {
+    out << " holds content " << ::testing::PrintToString(cached.contentName) << " with "
+        << ::testing::PrintToString(FileText(cached));
+  } else {
+    out << " cannot be loaded";
+  }
+  return out.str();
+}
+
+// What a subscriber waited for in vain, and what the handler asked it meanwhile.
+std::string DescribeUnserved(const std::string& place, const std::string& content, int requests,
+                             bool go_on) {
+  std::ostringstream out;
+  out << "nothing was delivered for content " << ::testing::PrintToString(content) << " of place "
+      << ::testing::PrintToString(place) << "; RequestDownload was called " << requests
+      << " times, and this subscriber " << (go_on ? "agrees to" : "declines") << " downloads";
+  return out.str();
+}
+
 // Records what the file handler tells it; called on the worker thread.
 class FakeSubscriber : public IFileSubscriber {
  public:
@@ -74,8 +119,12 @@
     platform::MutexLock lock(&mutex_);
     return requests_;
   }
-  bool WaitServed() {
-    return WaitUntil([&] { return !Received().empty(); });
+  // On a timeout the result carries a text that tells which subscriber was left waiting, and
+  // ASSERT_TRUE prints it.
+  ::testing::AssertionResult WaitServed() {
+    if (WaitUntil([&] { return !Received().empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeUnserved(place_, content_, RequestCount(), go_on_);
   }
 
  private:
@@ -110,6 +159,9 @@
   // through the transport and the server. Some tests have already stopped the handler, so Stop
   // must bear a second call.
   void TearDown() override {
+    // Before anything is stopped: Stop empties the handler's list and queue, and the cache files
+    // cannot be read once the pass phrase is gone.
+    if (HasFailure()) std::cerr << DescribeState();
     handler_.Stop();
     server_.Stop();
     transport_.Shutdown();
@@ -122,9 +174,31 @@
   void StartHandler(FileHandler& handler) {
     handler.SetFolder(folder_.folder());
     ASSERT_TRUE(
-        handler.Start(&transport_, "APP", kProtocolVersion, "", 0, "127.0.0.1", server_.port()));
+        handler.Start(&transport_, "APP", kProtocolVersion, "", 0, "127.0.0.1", server_.port()))
+        << "the handler did not start; the server's port is " << server_.port();
   }
   void StartHandler() { StartHandler(handler_); }
+
+  // The state of handler_, the server and the cache folder, in several lines, for the report of a
+  // failed test. The worker may be running, so the parts are read one after another and are no
+  // single snapshot. Another handler that a test runs shows only by its requests and files.
+  std::string DescribeState() {
+    std::ostringstream out;
+    out << "File handler test state:\n"
+        << "  handler: " << handler_.WaitingCountForTesting() << " waiting, "
+        << handler_.QueuedRequestCountForTesting() << " queued\n";
+    const std::vector<test::ReceivedRequest> requests = server_.Requests();
+    out << "  server on port " << server_.port() << ": " << requests.size() << " requests, "
+        << server_.AnswerCount() << " answers, " << server_.ConnectionCount() << " connections, "
+        << server_.LiveConnectionCount() << " of them live\n";
+    for (const auto& request : requests) out << "    " << DescribeRequest(request) << "\n";
+    const std::vector<std::string> files = folder_.Names();
+    out << "  cache folder: " << files.size() << " files\n";
+    for (const auto& file : files) {
+      out << "    " << DescribeCacheFile(folder_.folder(), file) << "\n";
+    }
+    return out.str();
+  }
 
   // The content names of the requests the server received, in order.
   std::vector<std::string> RequestedNames() {
@@ -141,8 +215,10 @@
     // stays busy for the 500 ms of the delay. The "busy" reply is cached too, which is why gf_busy
     // turns up in later folder checks.
     server_.Script(test::Delayed(test::ReplyWith(FileReply("busy", "x")), milliseconds(500)));
-    ASSERT_TRUE(handler_.AddSubscriber(&busy_));
-    ASSERT_TRUE(server_.WaitForRequests(1));
+    ASSERT_TRUE(handler_.AddSubscriber(&busy_))
+        << "the worker is not held: no request was needed for the busy file";
+    ASSERT_TRUE(server_.WaitForRequests(1))
+        << "the worker is not held: the server never got the request for the busy file";
   }
 
   TestFolder folder_;
@@ -317,11 +393,15 @@
   EXPECT_TRUE(handler_.AddSubscriber(&b));
 
   // The second reply rewrites the cache.
+  std::string last_look;  // for the failure text: a missing file and an old one differ
   ASSERT_TRUE(WaitUntil([&] {
     Message cached;
-    return LoadMessage(&cached, folder_.folder(), "shared.gif", kFileCachePrefix) &&
-           std::string(cached.blob1.begin(), cached.blob1.end()) == "second";
-  }));
+    const bool loaded =
+        LoadMessage(&cached, folder_.folder(), "shared.gif", kFileCachePrefix);
+    last_look = loaded ? ::testing::PrintToString(FileText(cached)) : "no file that loads";
+    return loaded && FileText(cached) == "second";
+  })) << "the last look at the cache for shared.gif found "
+      << last_look << "; requested so far: " << ::testing::PrintToString(RequestedNames());
   // Ends the worker before the deliveries are compared, so that no further one can arrive between
   // the checks.
   handler_.Stop();
@@ -430,5 +510,22 @@
   EXPECT_EQ(handler_.WaitingCountForTesting(), 0u) << "Stop empties the list";
 }
 
+// TearDown prints the report only for a failed test, so its text is checked here. The counts of
+// answers and live connections are left out: the worker may still be closing its connection.
+TEST_F(FileHandlerTest, StateReportShowsTheHandlerTheRequestsAndTheCacheFiles) {
+  StartHandler();
+  FakeSubscriber subscriber("page1", "banner.gif");
+  ASSERT_TRUE(handler_.AddSubscriber(&subscriber));
+  ASSERT_TRUE(subscriber.WaitServed());
+
+  const std::string state = DescribeState();
+  EXPECT_NE(state.find("0 waiting, 0 queued"), std::string::npos) << state;
+  EXPECT_NE(state.find("place \"page1\", content \"banner.gif\""), std::string::npos) << state;
+  EXPECT_NE(state.find("\"gf_banner.gif\" holds content \"banner.gif\" with "
+                       "\"bytes of banner.gif\""),
+            std::string::npos)
+      << state;
+}
+
 }  // namespace
 }  // namespace ADE
